When a check in the operator tests fails, the report often does not say what went wrong. A wrong exit status from a mistaken admin command comes without the command or its output. A wrong ranking list is not shown, or is fetched again for the message. A missing metric is buried in the whole scrape, and a failed health check is only a lower count. I want these failures to show what was run or asked and what came back, so that one failed run is enough to start from. What the tests require must stay as strict.

The checks I am looking at are sound in what they demand, but weak in what they say when they fail. Most of them nest the call inside the assertion, as in `EXPECT_EQ(fRunCommand(admin + "restore " + key).status, 1)`. The `SCommandRun` is a temporary, so its `output` is gone by the time a message could use it. The cause is the same in nearly every place: the value under test is never kept.

The block about mistakes shows it best. Five commands run one after another, and each is compared with 1 or 2. Suppose `admin + "drop " + key` exits with 1 instead of 2. The present lines report the source expression and the two numbers. They do not give the expanded command line, with the store location and the key in it, nor the explanation that the program probably printed. `fRunCommand` captures standard error as well, so that text is in memory and is simply thrown away.

The list checks have a subtler fault. The check after the restore ends in `<< list()`, and googletest evaluates a streamed message only after the comparison has failed. The message therefore comes from a second request, not from the answer that was compared. The server hears of changes from the store, so the entry may well have arrived between the two requests. The report would then show a correct list under a failed check, which is worse than showing nothing.

The other two list checks print no list at all. `ASSERT_NE(list().find("rude?500?"), std::string::npos)` can only report that a position equals `npos`. That looks the same whether the list is empty, holds just the other entry or never arrived, because a connection failure in `CCurlWrapper` gives an empty body.

For the lists I keep each answer in a named string, check that string and print that same string. I considered reusing the last answer of the polling loop, which would save a request. However, the present code fetches the list once more after the loop, so the entry has to be absent in a fresh answer too. Dropping that fetch would make the check slightly weaker, so I keep exactly one fetch after each loop.

The one-second limit compares two `steady_clock` durations directly. Depending on its version, googletest probably prints such an object as raw bytes, which tells nobody how late the server was. Converting to whole milliseconds would read well, but `duration_cast` truncates: 1000.9 ms would become 1000 and pass, although it fails today. I therefore convert to a duration of `double` milliseconds and compare its count with 1000.0. That keeps the fraction, so 1000.9 still fails and the report shows the number.

For commands I want the command line and its result to travel together. One way is a function that takes both and returns text, but every call would then repeat the command, and a copy could drift from what was really run. Instead, `SShownCommand` derives from `SCommandRun` and adds the command line. `fRunShown` fills it, and a stream operator prints it. Checks still read `.status` and `.output` as before, and the message is just `<< run`.

I leave `RunCommand.h` alone. `SCommandRun` belongs to the shared test support, and giving it a new member or a printed form would affect other tests for a need that belongs here. The derived type is local to the anonymous namespace, and argument-dependent lookup finds its operator from inside googletest.

The five mistakes become a small table of command, expected status and reason, walked in the same order with the same values. Beyond being shorter than five named results, the table has room for the reason. `set-aside` with only a key expects 2 because the reason argument is missing, and that is not obvious from the line itself. With the `drop` example above, the new report says that there is no such subcommand, then gives the full command after a dollar sign, `exit status 1` and what the command wrote.

The metrics loop has the opposite problem, since it prints too much. A failure streams the wanted line and then the entire scrape. If the upload counter reads 2 where `plimo_http_requests_total{kind="upload",status="200"} 1` is wanted, the reader has to search the full text for the one differing line. The new message names the wanted line and then gives the sample lines whose metric name is the same, so the 2 appears right beside the expected 1.

The name is whatever stands before the first brace or space of the wanted line. I compare it for an exact end and not only as a prefix, so a longer name that begins the same way is not mixed in. Comment lines start with a hash sign and drop out by themselves. If a metric was renamed or is absent, no sample line matches. In that case the message says so and falls back to the whole scrape, because the new name has to be somewhere in it. The search that decides the check, `metrics.find(line)`, is unchanged.

The health check loop adds 1 for every 200 and compares the total with 15. If the fourth and fifth checks answer 503, the present report says 13 against 15 and loses both answers. Their bodies should carry the reason, since the service's health answer is documented as 503 with the reason. The new loop records each failed check by its number and its answer. The report then holds a line starting with `check 4 of 15: status 503` and another for the fifth. The count remains the thing asserted, after the lock is released and the slow thread is joined, so a failure cannot leave the thread running.

`fGet` returns status 0 when it cannot read a whole answer, with the raw bytes in place of the body. Printing that as `status 0` would look like a real status, so the text for an answer treats it separately: no answer at all when nothing came back, otherwise the bytes marked as not a whole HTTP answer. That matters in this test, because a health check that is dropped and one that answers 503 point at different faults.

The test that no database is created gets the same treatment: its exit status check and its file check both print the command. No new test case is needed, since the program's behaviour does not change and the messages appear only on failure. What has to hold is that a passing run sends the same requests and runs the same commands in the same order as now, and that each comparison is at least as strict. The standard headers for strings, streams, pairs and vectors are included directly, because the file now relies on them openly.

@@ -6,7 +6,12 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gamelib/FileSystem.h"
 #include "online/CCurlWrapper.h"
@@ -31,6 +36,40 @@
   const std::size_t end = answer.find("\r\n\r\n");
   if (answer.size() < 12 || end == std::string::npos) return {0, answer};
   return {std::stoi(answer.substr(9, 3)), answer.substr(end + 4)};
+}
+
+// What a failed check prints of an answer from fGet: its status and body, or the raw bytes when no
+// whole HTTP answer came back.
+std::string fAnswerText(const std::pair<int, std::string>& answer) {
+  if (answer.first == 0) {
+    return answer.second.empty() ? "no answer" : "not a whole HTTP answer: " + answer.second;
+  }
+  return "status " + std::to_string(answer.first) + ": " + answer.second;
+}
+
+// A command that was run, kept with its command line so that a failed check can print both.
+struct SShownCommand : SCommandRun {
+  std::string command;
+};
+
+SShownCommand fRunShown(const std::string& command) { return {fRunCommand(command), command}; }
+
+// "$ COMMAND", then the exit status, then what the command wrote.
+std::ostream& operator<<(std::ostream& out, const SShownCommand& shown) {
+  return out << "$ " << shown.command << "\nexit status " << shown.status << "\n" << shown.output;
+}
+
+// What a failed check prints of the metrics: the sample lines with the same metric name as the
+// wanted line, or all of the metrics when no line has that name (it may have been renamed).
+std::string fMetricLines(const std::string& metrics, const std::string& wanted) {
+  // The name ends at its labels or, without labels, at the space before the value.
+  const std::string name = wanted.substr(0, wanted.find_first_of("{ "));
+  std::istringstream lines(metrics);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.substr(0, line.find_first_of("{ ")) == name) found += line + "\n";
+  }
+  return found.empty() ? "no line has that metric name:\n" + metrics : "lines with that metric name:\n" + found;
 }
 
 // Parameterised by store kind; the values "sqlite" and "postgres" are set at the instantiation
@@ -67,7 +106,7 @@
                            "plimo_http_request_duration_seconds_count{kind=\"list\"} 1\n",
                            "plimo_list_cache_age_seconds{mode=\"plimo\"} ", "plimo_verifier_workers_replaced_total 0\n",
                            "plimo_checks_in_flight 0\n"}) {
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    EXPECT_NE(metrics.find(line), std::string::npos) << "wanted: " << line << "\n" << fMetricLines(metrics, line);
   }
 }
 
@@ -96,7 +135,9 @@
   CServerProgram server(location, fAbsolutePath("server.out"), {"--workers", "1"});
   ASSERT_NE(server.fPort(), 0) << server.fOutput();
   auto list = [&] { return CCurlWrapper::fPostBytes(server.fScriptUrl("plimo") + "GetRankingList?", "").body; };
-  ASSERT_NE(list().find("rude?500?"), std::string::npos);
+  // Each list answer is kept, so that a failed check prints the very answer it looked at.
+  const std::string before = list();
+  ASSERT_NE(before.find("rude?500?"), std::string::npos) << "the list: " << before;
   // Ends in a space so that subcommands can be appended directly.
   const std::string admin = kServerExecutable + " admin --db " + location + " ";
 
@@ -112,10 +153,15 @@
   while (list().find("rude?") != std::string::npos && std::chrono::steady_clock::now() - setAside < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(list().find("rude?"), std::string::npos);
-  EXPECT_LE(std::chrono::steady_clock::now() - setAside, std::chrono::seconds(1));
-  EXPECT_NE(fRunCommand(admin + "find " + key).output.find("(set aside)"), std::string::npos);
-  EXPECT_EQ(fRunCommand(admin + "set-aside " + key + " again").status, 1);  // no listed entry has it now
+  const std::string without = list();
+  // In fractional milliseconds: printed as a number, and nothing is rounded away.
+  const std::chrono::duration<double, std::milli> leftAfter = std::chrono::steady_clock::now() - setAside;
+  EXPECT_EQ(without.find("rude?"), std::string::npos) << "the list: " << without;
+  EXPECT_LE(leftAfter.count(), 1000.0) << "milliseconds from the set-aside to the last reading of the list";
+  const SShownCommand foundAside = fRunShown(admin + "find " + key);
+  EXPECT_NE(foundAside.output.find("(set aside)"), std::string::npos) << foundAside;
+  const SShownCommand again = fRunShown(admin + "set-aside " + key + " again");
+  EXPECT_EQ(again.status, 1) << "no listed entry has the key now\n" << again;
 
   const SCommandRun restored = fRunCommand(admin + "restore " + key);
   EXPECT_EQ(restored.status, 0) << restored.output;
@@ -125,29 +171,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The restored entry comes back with its score 500 and its original key.
-  EXPECT_NE(list().find("rude?500?0?" + key), std::string::npos) << list();
+  const std::string after = list();
+  EXPECT_NE(after.find("rude?500?0?" + key), std::string::npos) << "the list: " << after;
   const auto store = fOpenRankingStore(location);
   // A count of 2 shows that set-aside and restore neither deleted nor duplicated an entry.
   EXPECT_EQ(store->fCount("plimo"), 2);
 
   // Mistakes are told apart: nothing found 1, a bad command line 2.
-  EXPECT_EQ(fRunCommand(admin + "restore " + key).status, 1);
-  EXPECT_EQ(fRunCommand(admin + "find nobody").status, 1);
-  EXPECT_EQ(fRunCommand(admin + "set-aside " + key).status, 2);
-  EXPECT_EQ(fRunCommand(admin + "drop " + key).status, 2);
-  // Without --db the command line is rejected with status 2.
-  EXPECT_EQ(fRunCommand(kServerExecutable + " admin find rude").status, 2);
+  struct SMistake {
+    std::string command;
+    int status;
+    const char* why;  // printed when the status is another
+  };
+  const std::vector<SMistake> mistakes = {
+      {admin + "restore " + key, 1, "no entry with the key is set aside"},
+      {admin + "find nobody", 1, "no entry has that name or key"},
+      {admin + "set-aside " + key, 2, "the reason is missing"},
+      {admin + "drop " + key, 2, "there is no such subcommand"},
+      {kServerExecutable + " admin find rude", 2, "--db is missing"},
+  };
+  for (const SMistake& mistake : mistakes) {
+    const SShownCommand run = fRunShown(mistake.command);
+    EXPECT_EQ(run.status, mistake.status) << mistake.why << "\n" << run;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OperatorTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
 TEST_F(OperatorToolsTest, TheAdminCommandNeverMakesADatabase) {
-  const SCommandRun run = fRunCommand(kServerExecutable + " admin --db " + fAbsolutePath("typo.sqlite") + " find x");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("no ranking database"), std::string::npos) << run.output;
+  const SShownCommand run = fRunShown(kServerExecutable + " admin --db " + fAbsolutePath("typo.sqlite") + " find x");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.output.find("no ranking database"), std::string::npos) << run;
   // A mistyped path must not leave a new database file behind.
-  EXPECT_FALSE(fFileExists(fAbsolutePath("typo.sqlite")));
+  EXPECT_FALSE(fFileExists(fAbsolutePath("typo.sqlite"))) << run;
 }
 
 }  // namespace
@@ -178,17 +235,23 @@
   // begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int healthy = 0;
+  std::string unhealthy;  // one line for each check that failed: its number and its answer
   // Fifteen checks 100 ms apart, about 1.5 s in all, are made while the lock is held; every one
   // must answer 200.
   for (int i = 0; i < 15; ++i) {
-    healthy += fGet(server.fPort(), "/healthz").first == 200 ? 1 : 0;
+    const std::pair<int, std::string> answer = fGet(server.fPort(), "/healthz");
+    if (answer.first == 200) {
+      ++healthy;
+    } else {
+      unhealthy += "check " + std::to_string(i + 1) + " of 15: " + fAnswerText(answer) + "\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Committing releases the lock, so the slow thread's request can finish before the join.
   PQclear(PQexec(locker, "COMMIT"));
   PQfinish(locker);
   slow.join();
-  EXPECT_EQ(healthy, 15);
+  EXPECT_EQ(healthy, 15) << unhealthy;
 }
 
 }  // namespace
